ZOpLoadDll takes each BSTR argument at its full prefix length. A host that passes a fixed-size buffer padded with zero characters therefore has the padding stored as part of the user, server or other value, and that value no longer equals the plain text. Zero characters at the end of any of its eight texts should be dropped. Zeros followed by other characters must stay.

ZOpLoadDll converts its eight texts with fw::bstr::toQString and hands them straight to CargarModuloProtegido. That conversion is documented to return the whole text of a BSTR by its prefix length, so zero characters at the end count as text. A host that allocates a BSTR of a fixed size and fills only the beginning passes valid data, but the module receives a QString with a tail of U+0000. ZOpLoadDllW does not have this problem, because its arguments are zero-terminated and fromWide reads them as such. The interface describes ZOpLoadDll as the same load with BSTR texts, so a padded buffer should not give a different user or server depending on which function the host calls.

Take a user BSTR of length 8 that holds "ana" followed by five zeros. Today the usuario field gets a QString of size 8, which does not compare equal to "ana". With the padding removed it gets size 3 and does compare equal. For a BSTR of length 8 that holds "A=1", a zero, "B=2" and a final zero, the result goes from size 8 to size 7: only the last zero goes, and the inner one stays.

I could cut at the first zero instead, which would match the W form exactly. However, the BSTR contract says that zeros inside the text count, and extraParameters is free text in which a host may rely on that. Dropping only the tail removes what can reasonably be called padding and leaves the rest alone. I also don't want to change toQString itself: it promises the whole text, and other code probably depends on that. The rule concerns what a host passes to this load function, so a small local helper next to the exported functions is the right place for it, applied to all eight arguments so that none behaves differently.

The edge cases are simple. A null BSTR already converts to an empty QString, and the loop stops at once on size 0. A BSTR made only of zeros becomes empty, which is how null texts already count. A text without trailing zeros comes out with the same content, so ordinary callers see no difference. The helper may allocate and throw, so it has to be called inside the existing try block, where the catch returns FalloDeCarga(). The host's BSTR is only read, so it stays the caller's. Since the file now names QString itself, it should include that header directly.

A test can build padded arguments with TvxSysAllocStringLen, load through ZOpLoadDll and check that the stored values equal the unpadded ones. It should also pin down an inner zero that survives and an argument of zeros only that ends up empty; passing null text to TvxSysAllocStringLen produces exactly that last case. The existing loads with ordinary BSTRs should need no changes.

@@ -7,9 +7,23 @@
 #include "entry/ServerIdentity.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 namespace {
+
+// The text of a BSTR argument without the zero characters at its end. A host may hand over a
+// fixed-size buffer whose prefix length counts the padding too; stored as it comes, the value
+// would not equal the plain text. Zeros followed by other characters are part of the text and
+// stay. Empty for null and for a text of zeros only.
+QString sinRelleno(TvxBSTR argumento) {
+    QString texto = fw::bstr::toQString(argumento);
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1).isNull())
+        --largo;
+    texto.truncate(largo);
+    return texto;
+}
 
 const char16_t *entregar(const char16_t *texto, const char16_t **resultado) noexcept {
     if (resultado != nullptr)
@@ -68,10 +82,9 @@
                     TvxBSTR user, TvxBSTR password, TvxBSTR company, TvxBSTR extraParameters,
                     TvxBSTR clientInfo) noexcept {
     try {
-        using fw::bstr::toQString;
-        return CargarModuloProtegido({toQString(protocol), toQString(alias), toQString(server),
-                                      toQString(user), toQString(password), toQString(company),
-                                      toQString(extraParameters), toQString(clientInfo)});
+        return CargarModuloProtegido({sinRelleno(protocol), sinRelleno(alias), sinRelleno(server),
+                                      sinRelleno(user), sinRelleno(password), sinRelleno(company),
+                                      sinRelleno(extraParameters), sinRelleno(clientInfo)});
     } catch (...) {
         return FalloDeCarga(); // out of memory while copying the texts
     }
